When a test that runs the sandbox program fails, the message rarely says why. A program that cannot be started shows up as a bare number. A hang does not say which command hung or which signal was still due, and a failed poll is reported as a hang. A program that ends before its signals were sent passes without remark in the helper; it should fail the test there. The loops over bad seeds and bad arguments should identify the failing case and the expected message. The helper's comment should also state its real time limit.

The helper runProgram starts the sandbox program, collects its output through a pipe and sends the signals in steps as their texts appear. When something goes wrong, its messages carry very little. The spawn is checked with EXPECT_EQ against 0, the hang message prints only the output so far, and a read that returns 0 or less simply leaves the loop. Someone reading a failed run on a build machine has to reconstruct the command and the state of the steps from the test source.

The spawn is the clearest case. posix_spawn returns the error number, so a missing program gives the value 2 on Linux and the message says only that 2 is not 0. The helper then carries on with child still at its initial value. The exit code is taken further down from a wait on that value, and probably comes out as 0, which looks like a clean exit. I want the failure to name the command and the system's text for the error, for example "No such file or directory", and then return at once. The result keeps the exit code of -1 that its declaration gives it.

That early return has to respect the pipe. The write end is closed in the parent before the result is declared, so I place the check after the declaration and close only the read end there. The file actions are already destroyed by then. This way the failing path releases the same descriptors as the normal one, and it neither polls nor waits for a child that does not exist.

The condition around poll mixes three situations: the time left is used up, poll times out, or poll returns a negative value because of an error. All three currently print that the program did not finish in time. I keep the result of poll in a variable, treat an expired deadline as 0, and choose the wording from it. A 0 still reads as not finishing in time, while a negative value reads as a failed poll with the text for errno. Both still kill the child and leave the loop, so the control flow is unchanged.

For the signals I add a small function that describes how far the steps got. Take one step that waits for "Press Ctrl+C to stop." and sends SIGTERM, and a program that hangs before printing it. Today the message is the hang text plus the output. With the change it also says that 0 of 1 signals were sent and that the next one, Terminated, still waits for that text. If the signal was sent and the program then ignores it, the message says 1 of 1, which points at the shutdown instead of the start.

The waited text goes through PrintToString from GoogleTest rather than being inserted raw. A step may wait for text with a newline in it, and that function shows the newline as an escape inside quotes, so the message stays on one line. The same function prints the argument vector as a list of quoted strings, which keeps an empty argument or one with spaces recognisable. That is why I do not write a joining function of my own.

The end of the output deserves a check as well. With the same single step, a program that fails its start closes its output, the loop breaks, and nothing in the helper mentions that SIGTERM was never sent. I compare step with the number of steps at that point and fail with the progress and the output. This is a new check, but it demands only what the callers intend: a caller that passes steps expects the program to live until the last signal. With an empty list both sides are 0, so runs that end on their own are unaffected. A hang leaves the loop earlier and therefore is not reported twice.

The two table-driven loops need the identity of the case. In the seed loop the checks print only error, if anything, so a seed of {"accounts": []} that was accepted would give a failed comparison with -1 and no hint of which seed it was. A SCOPED_TRACE at the top of the loop body adds the seed and the expected text, "at least one account", to every failure in that iteration. I prefer this to extending each message, because it also covers the checks that print nothing today.

The loop over program arguments gets a trace with the arguments, and its search for the message now prints the text it looked for ahead of the output. The trace also applies to failures raised inside runProgram, since it is active while the helper runs. The checks themselves keep their conditions.

The helper's comment says it gives up after ten seconds, while the comment beside the deadline speaks of sixty seconds. Anyone judging a hang by the first comment is misled, so I correct it together with the new failure descriptions. The texts for error numbers and signals come from the standard string header, and errno has its own header, so I include both explicitly. The new texts appear only on failure, so on a healthy run the thing to confirm is that the new step check holds for every caller that passes signals.

@@ -8,7 +8,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -123,8 +125,21 @@
     std::function<void(const std::string&)> whileRunning = {};
 };
 
+// Says for a failure message how many signals were sent and, when one is still due, which one and
+// the text it waits for.
+std::string signalProgress(const std::vector<SignalStep>& steps, size_t sent)
+{
+    std::string progress = std::to_string(sent) + " of " + std::to_string(steps.size()) + " signals sent";
+    // PrintToString quotes the text and escapes its newlines, so the message stays on one line.
+    if (sent < steps.size())
+        progress += std::string("; the next, ") + strsignal(steps[sent].signal) + ", still waits for " +
+                    ::testing::PrintToString(steps[sent].waitFor);
+    return progress;
+}
+
 // Runs sorvel-sandbox with the arguments and waits for it, sending the signals of `steps` in
-// turn. Gives up, killing the program, after ten seconds.
+// turn. Gives up, killing the program, after sixty seconds. A program that cannot be started, that
+// hangs or that ends before the last signal was sent fails the test with its command line.
 ProgramResult runProgram(std::vector<std::string> arguments, const std::vector<SignalStep>& steps)
 {
     // pipeEnds[0] is the read end kept by the test, and pipeEnds[1] is the write end given to the
@@ -147,13 +162,23 @@
     // posix_spawn needs a null-terminated argument array.
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, BuildPaths::sandboxProgram(), &actions, nullptr, argv.data(), environ), 0);
+    // The program and its arguments, each in quotes, for the failure messages.
+    const std::string command = ::testing::PrintToString(arguments);
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, BuildPaths::sandboxProgram(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, otherwise read would never see end-of-file after the
     // child exits and the loop would run until the deadline.
     close(pipeEnds[1]);
 
     ProgramResult result;
+    // Without a child there is nothing to read or to wait for; the exit code stays -1.
+    if (spawnError != 0)
+    {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawnError);
+        close(pipeEnds[0]);
+        return result;
+    }
     // One deadline for the whole run, sixty seconds from now; each poll waits only for the time
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -162,11 +187,16 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // A poll timeout or error counts as a hang: the test fails with the output so far and the
-        // child is killed, then reaped below.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // Zero stands for the deadline, whether it had passed already or passes during the poll.
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        // After a timeout or a poll error the test fails with the output so far and the child is
+        // killed, then reaped below.
+        if (ready <= 0)
         {
-            ADD_FAILURE() << "sorvel-sandbox did not finish in time; output so far:\n" << result.output;
+            const std::string reason =
+                ready == 0 ? "did not finish in time" : std::string("could not be polled: ") + std::strerror(errno);
+            ADD_FAILURE() << command << " " << reason << "; " << signalProgress(steps, step)
+                          << "; output so far:\n" << result.output;
             kill(child, SIGKILL);
             break;
         }
@@ -175,7 +205,12 @@
         // Zero means every copy of the write end is closed, normally because the program exited; a
         // negative value also ends the loop.
         if (got <= 0)
+        {
+            // The program should live until its last signal, so one still due means it ended early.
+            EXPECT_EQ(step, steps.size()) << "the output of " << command << " ended early; "
+                                          << signalProgress(steps, step) << "; output:\n" << result.output;
             break;
+        }
         result.output.append(buffer, static_cast<size_t>(got));
         // At most one step fires per read, and steps fire strictly in order, so a later step's
         // text must appear only after the earlier signal has had its effect.
@@ -311,6 +346,8 @@
     };
     for (const Case& test : bad)
     {
+        // Every failure in this round names the seed and the refusal it should have met.
+        SCOPED_TRACE("seed " + test.seed + " should be refused with: " + test.error);
         Sandbox refused;
         // Each case overwrites bad.json, and `options` and `error` are reused from the good start
         // above.
@@ -520,8 +557,9 @@
     {
         // Each case gets a fresh process, and the expected message is searched for in stdout and
         // stderr together.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(test.arguments));
         result = runProgram(test.arguments);
         EXPECT_EQ(result.exitCode, test.exitCode) << result.output;
-        EXPECT_NE(result.output.find(test.message), std::string::npos) << result.output;
-    }
-}
+        EXPECT_NE(result.output.find(test.message), std::string::npos) << test.message << " in:\n" << result.output;
+    }
+}
